The dialog test for the Monte Carlo Options runs OK, Cancel and Off as one long sequence over a single set-up, so later steps inherit what earlier ones stored, and some mistakes would pass unnoticed. Give these behaviours independent tests. They should also establish that Cancel discards edited texts and does not mark the circuit changed, that OK with Monte Carlo off leaves enabled stepping alone, and that each distribution, on or off, is shown correctly and survives an OK without changes. Keep the existing checks; the dialog itself must not change.

The present test drives three dialogs over one `AnalysisSetup`. The first starts from 10 runs, Gauss and off, and OK writes new settings. The second opens on whatever the first has stored and is cancelled. The third opens on the same object again, chooses Uniform and Off, and expects `monteCarloFlags` to be 2.

The weakness is the shared state. A failure in the first dialog leaves the wrong values for the other two, so one fault can show up as three failures. More importantly, the inherited state hides some mistakes, because by the time the second and third dialogs open, the set-up no longer contains what they would need to detect them.

Stepping is the clearest case. After the first OK the test expects `steps[0].flags` to be `SF_COMPONENT | SF_LINEAR` and `steps[3].flags` to be `SF_MODEL | SF_LIST`, so `SF_ENABLED` is gone from both. The third dialog is confirmed with Monte Carlo off, but no step is enabled any more. If OK wrongly cleared `SF_ENABLED` whatever the switch said, the test would still pass.

The dialog's contract is that turning Monte Carlo on switches stepping off, since the two exclude each other. The converse deserves a check of its own: confirming the dialog with Monte Carlo off must not disable stepping. Otherwise a user who only picks another distribution would silently lose the stepping set-up.

Take a set-up with flags 1, `SF_ENABLED | SF_COMPONENT | SF_LINEAR` in `steps[0]` and `SF_ENABLED | SF_MODEL | SF_LIST` in `steps[3]`. The present sequence never confirms Off from such a state. The new case chooses Uniform, leaves Off checked and presses OK. It expects flags 2, both step records exactly as they were, and one call of the changed callback. A dialog that cleared the steps on every OK would fail there on both records.

Cancel has two similar gaps. The current script clicks Off before cancelling, so the comparison with `before` catches a write-back of the flags, but it never edits a text field. A dialog that stored the run count while the user typed would go unnoticed. The call also passes `nullptr` as the callback, so a Cancel that marked the circuit changed could not be detected either.

I therefore start the Cancel case from flags 0x1003, 10 runs and the report condition `V(2)>0.5`, and have the script type 99 runs and `V(3)>1` before it clicks Off. The comparison of the whole `AnalysisSetup` then covers the texts as well as the flags. A counter in place of `nullptr` must stay at 0. That expectation follows from the dialog's contract, which names OK as the action that marks the circuit changed.

The radio buttons are checked too narrowly as well. The present scripts ask only whether the expected button has the state 1. They would accept a dialog that showed Gauss and Uniform checked together, or On together with Off. I want one helper that takes the expected distribution button and the expected switch button and checks all five, requiring 1 for the two named and 0 for the other three. It adds the button id to the failure message, because a bare mismatch of 0 and 1 inside a loop says little.

The helper replaces the pairs of checks in the first two scripts and loses nothing, because the two old expectations are among its five. In the first script I also call it after the clicks on Worst Case and On, just before the picture is saved. That confirms that a click moves the mark within its group instead of adding a second one, which matters because that set-up starts with Gauss and Off checked.

The stored combinations are only sampled today: the scripts check the display for Gauss with off and for Worst Case with on. Uniform is never checked as a starting state. There are three distributions and two switch states, so covering all six costs little. For each, the new case checks the five buttons, presses OK without touching anything and expects the same flags and the same 10 runs. For example, 0x1002 must show Uniform and On and come back as 0x1002. A dialog that showed Uniform as Gauss would fail on the buttons and would probably write back 0x1001 too.

I considered keeping the single sequence and inserting the missing checks between its dialogs. That would need steps re-enabled and settings reset halfway through, which makes the order even more important. A gtest fixture would also work, but the analysis window's command test probably belongs to the same suite as a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small function that builds a set-up from its flags is enough, and it keeps the starting state readable at the top of each case.

Splitting the sequence must not weaken it. The Cancel and Off cases start from 0x1003, the flags the old sequence had reached at that point, with the bit 0x1000 now written as a named constant where they build the set-up. The existing comment that explains how 0x1003 becomes 2 therefore stays true. What the Cancel case no longer does is open the dialog on an object that an earlier OK filled. It writes the flags and the report condition itself and checks that they are displayed, so showing and storing are still both tested, but independently.

Some details need care. The modal scripts run while `ShowMonteCarloOptions` is executing, so in the combination loop the script can safely capture the loop variables by reference, and each pass queues exactly one script. I use `SCOPED_TRACE` with the flags so that a failure names its combination. In that loop I do not check the changed callback, because whether an OK without any difference should mark the circuit is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The new expectations rest on the meaning of the flags, on ordinary radio button behaviour and on the dialog's stated contract for OK and stepping. I still have to run the suite to confirm them, above all the case that keeps stepping enabled, since no present check covers it. If that one failed, the dialog would be contradicting its own description, and relaxing the test would be the wrong answer.

@@ -20,13 +20,27 @@
 using platform::Dialog;
 namespace automation = platform::automation;
 
+constexpr int kMonteCarloOn = 0x1000;  // joins the distribution in monteCarloFlags
+
+// A set-up of 10 runs with the given flags, the starting point of a test.
+AnalysisSetup StoredSetup(int flags) {
+    AnalysisSetup setup;
+    setup.monteCarloRuns = "10";
+    setup.monteCarloFlags = flags;
+    return setup;
+}
+
+// Both radio groups as the dialog shows them: the two given buttons checked, the other three not.
+void ExpectChecked(const Dialog& d, int distribution, int onOff) {
+    for (int id : {kMcoGauss, kMcoUniform, kMcoWorstCase, kMcoOn, kMcoOff})
+        EXPECT_EQ(d.IsButtonChecked(id), (id == distribution || id == onOff) ? 1 : 0) << "button " << id;
+}
+
 // The flags hold two things: the low bits choose the distribution (1 Gauss, 2 uniform, 3 worst
 // case) and 0x1000 means on. The test changes both and checks that neither disturbs the other.
 TEST(MonteCarloOptionsDialog, OkWritesTheSettingsAndSwitchesSteppingOff) {
     TestApp();
-    AnalysisSetup setup;
-    setup.monteCarloRuns = "10";
-    setup.monteCarloFlags = 1;  // Gauss, off
+    AnalysisSetup setup = StoredSetup(1);  // Gauss, off
     // Two records that are not neighbours are enabled, so switching off only the first one would
     // be noticed. Their type and method bits differ to show that those survive.
     setup.steps[0].flags = SF_ENABLED | SF_COMPONENT | SF_LINEAR;
@@ -35,13 +49,13 @@
     automation::QueueModalScript([](Dialog& d) {
         EXPECT_EQ(d.Template().id, 17145);
         EXPECT_EQ(d.ItemText(kMcoRuns), "10");
-        EXPECT_EQ(d.IsButtonChecked(kMcoGauss), 1);
-        EXPECT_EQ(d.IsButtonChecked(kMcoOff), 1);
+        ExpectChecked(d, kMcoGauss, kMcoOff);
         // The blanks around 25 must be gone when OK stores the text.
         d.SetItemText(kMcoRuns, " 25 ");
         d.SetItemText(kMcoReportWhen, "V(2)>0.5");
         automation::ClickItem(d, kMcoWorstCase);
         automation::ClickItem(d, kMcoOn);
+        ExpectChecked(d, kMcoWorstCase, kMcoOn);
         EXPECT_TRUE(d.Grab().SavePng(PngPath("monte_carlo_options_dialog.png")));
         automation::ClickItem(d, 1);
         return 0;
@@ -56,21 +70,34 @@
     EXPECT_EQ(setup.steps[0].flags, SF_COMPONENT | SF_LINEAR);
     EXPECT_EQ(setup.steps[3].flags, SF_MODEL | SF_LIST);
     EXPECT_EQ(changed, 1);
+}
 
-    // Shown as stored; Cancel leaves everything; Off keeps the distribution.
+// Cancel writes back neither the texts nor the buttons, and the circuit is not marked changed.
+TEST(MonteCarloOptionsDialog, CancelKeepsTheSettings) {
+    TestApp();
+    AnalysisSetup setup = StoredSetup(kMonteCarloOn | 3);  // worst case, on
+    setup.monteCarloPerformance = "V(2)>0.5";
+    int changed = 0;
     const AnalysisSetup before = setup;
     automation::QueueModalScript([](Dialog& d) {
-        EXPECT_EQ(d.IsButtonChecked(kMcoWorstCase), 1);
-        EXPECT_EQ(d.IsButtonChecked(kMcoOn), 1);
+        ExpectChecked(d, kMcoWorstCase, kMcoOn);
         EXPECT_EQ(d.ItemText(kMcoReportWhen), "V(2)>0.5");
+        d.SetItemText(kMcoRuns, "99");
+        d.SetItemText(kMcoReportWhen, "V(3)>1");
         automation::ClickItem(d, kMcoOff);
         // Off was clicked just before, so a Cancel that wrote back would lose the 0x1000 bit and
         // fail the comparison with the copy.
         automation::ClickItem(d, 2);
         return 0;
     });
-    EXPECT_EQ(ShowMonteCarloOptions(setup, nullptr), 2);
+    EXPECT_EQ(ShowMonteCarloOptions(setup, [&] { ++changed; }), 2);
     EXPECT_EQ(setup, before);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(MonteCarloOptionsDialog, OffKeepsTheChosenDistribution) {
+    TestApp();
+    AnalysisSetup setup = StoredSetup(kMonteCarloOn | 3);
     // This starts from 0x1003: Uniform turns the low 3 into 2 and Off takes 0x1000 away, which
     // leaves exactly 2.
     automation::QueueModalScript([](Dialog& d) {
@@ -81,6 +108,47 @@
     });
     EXPECT_EQ(ShowMonteCarloOptions(setup, nullptr), 1);
     EXPECT_EQ(setup.monteCarloFlags, 2);
+}
+
+// Only turning Monte Carlo on excludes stepping. A user who just picks another distribution while
+// it is off must not lose the steps.
+TEST(MonteCarloOptionsDialog, OkWithMonteCarloOffLeavesSteppingOn) {
+    TestApp();
+    AnalysisSetup setup = StoredSetup(1);
+    setup.steps[0].flags = SF_ENABLED | SF_COMPONENT | SF_LINEAR;
+    setup.steps[3].flags = SF_ENABLED | SF_MODEL | SF_LIST;
+    int changed = 0;
+    automation::QueueModalScript([](Dialog& d) {
+        automation::ClickItem(d, kMcoUniform);
+        automation::ClickItem(d, 1);
+        return 0;
+    });
+    EXPECT_EQ(ShowMonteCarloOptions(setup, [&] { ++changed; }), 1);
+    EXPECT_EQ(setup.monteCarloFlags, 2);
+    EXPECT_EQ(setup.steps[0].flags, SF_ENABLED | SF_COMPONENT | SF_LINEAR);
+    EXPECT_EQ(setup.steps[3].flags, SF_ENABLED | SF_MODEL | SF_LIST);
+    EXPECT_EQ(changed, 1);
+}
+
+// All six combinations of distribution and switch: shown as stored, and kept by a plain OK.
+TEST(MonteCarloOptionsDialog, OkWithoutAChangeKeepsEachCombination) {
+    TestApp();
+    const struct { int flags, button; } distributions[] = {{1, kMcoGauss}, {2, kMcoUniform}, {3, kMcoWorstCase}};
+    for (const auto& distribution : distributions) {
+        for (int on : {0, kMonteCarloOn}) {
+            const int flags = on | distribution.flags;
+            SCOPED_TRACE(flags);
+            AnalysisSetup setup = StoredSetup(flags);
+            automation::QueueModalScript([&](Dialog& d) {
+                ExpectChecked(d, distribution.button, on ? kMcoOn : kMcoOff);
+                automation::ClickItem(d, 1);
+                return 0;
+            });
+            EXPECT_EQ(ShowMonteCarloOptions(setup, nullptr), 1);
+            EXPECT_EQ(setup.monteCarloFlags, flags);
+            EXPECT_EQ(setup.monteCarloRuns, "10");
+        }
+    }
 }
 
 TEST(MonteCarloOptionsDialog, TheAnalysisWindowsCommandRunsItOverItsSetUp) {
